Some of the SPC item tests assume the record count or completion signal they are meant to verify. If the item completes a subgroup too early or stores no record, the table of cases, the random comparison with the reference and the two record-removal tests can read outside their data. They may then crash or bury the first mismatch under later ones. The in-order walk over the records also reports a mismatch under the wrong index. A wrong count should be an ordinary failure that points to the right case, value or record, and every existing comparison should stay.

These tests exist to catch an item that miscounts its subgroups, yet several of them trust that count before they have checked it. With a correct item nothing goes wrong. With a faulty one, a test may index outside a container, and then the outcome is undefined behaviour instead of a readable failure. I want the count settled first, and the figures read only afterwards.

The clearest instance is the random comparison. After each `AddValue`, the test compares `done` with `ref.x.size() % S == 0` through `EXPECT_EQ`, which records the failure and carries on. The following `if (done)` block then trusts the item's answer and builds `g` from `ref.x.end() - S`. Suppose `S` is 5 and the item wrongly answers true for the first value. `ref.x` then holds one element, and the range starts four elements before its beginning. The one failure worth reading is followed by an invalid read.

Making that comparison an `ASSERT_EQ` cures this directly. In the same example it compares true with false and leaves the test before `g` is built. The alternative is to branch on the reference's own answer and keep going, but then the item and the reference disagree about where subgroups end, and each later comparison only repeats that first disagreement. Inside the block I also require `item.Subgroups.size()` to be `ref.records.size() + 1`. A true answer does not prove that a record was appended, and `back()` on an empty `TSpcSubgroups` computes its index as `count_ - 1`, which wraps around.

`Reference::Check` has a related gap. Its comment correctly says that a failed `ASSERT` leaves only that function, but the random test ignores this and goes on feeding values after a failed check. `ASSERT_NO_FATAL_FAILURE` around both calls makes the caller stop too, and it fits better than having `Check` return a bool, because the `ASSERT` lines need a void function. The `EXPECT` comparisons inside `Check` remain non-fatal, so a figure that is merely off still does not end the run. The comment should tell callers to wrap the call.

A failure in that loop currently names the subgroup size at most, not the value that triggered it. A `SCOPED_TRACE` with the value's index, placed right after the value is recorded in the reference, covers the completion test, the subgroup's figures and the periodic check. I prefix the number with the word "value" so that it cannot be mistaken for the size. The last check after the loop has no such trace and needs none, since it always concerns the complete series.

In the table of cases, `c.check(item)` runs whatever the item holds, and most of the checks read `back()` or the first record. Each case already implies its record count: `c.values.size() / c.size`. Ten values at size 5 make two records, and three values at size 2 make one record with a value left open. I compare this with `EXPECT_EQ` and call the check only when there is a record to read. An `ASSERT` here would hide the remaining cases, which are independent of each other. The comment on `Case` has to mention that the check is skipped when no record exists.

The test that rebuilds after a removal erases the first record without knowing that there is one. Eight values at size 3 should give two records, so I assert that before the erase. It already asserts one record in `item` afterwards, but it reads `fed.Subgroups[0]` without the same assurance. The five values fed there also make one record, so the same assertion belongs on `fed`.

The test that reads records in any order asserts 40 records in the item but says nothing about `newest`, which it indexes up to 39. `newest` grows only when `AddValue` answers true, so an item that stores records but sometimes answers false would leave it short. I check the item's count before each record is copied, and require 40 copies after the loop. Later, `fed` is read up to index 36, so its 37 records deserve an assertion as well.

The in-order walk in that test has a plain reporting bug. `EXPECT_TRUE(record == newest[j++]) << j` evaluates the condition first and streams `j` only on failure, after the increment. A mismatch in record 0 is therefore reported as 1, and one in record 39 as 40, an index that does not exist. Comparing with `newest[j]` and incrementing afterwards reports 0 and 39. The walk also needs a bound, because an iterator that runs past the end would index beyond `newest`, so I assert `j < newest.size()` first. The later `EXPECT_EQ(j, 40u)` still catches a walk that ends early.

None of this changes what a correct item must produce. The new counts follow from the number of values fed and the subgroup size, so they should hold with the item as it stands. No tolerance or expected figure needs to move. To be sure of the failure paths, one can temporarily make `AddValue` answer true too early and confirm that the random test stops at the first value with its index in the message.

@@ -110,7 +110,8 @@
     }
 }
 
-// The check runs once, after all values have been added.
+// The check runs once, after all values have been added and the number of records has been
+// compared. It is skipped, with the case already failed, when there is no record to read.
 struct Case {
     const char* name;
     int size;
@@ -175,7 +176,11 @@
         SCOPED_TRACE(c.name);
         TSpcStatistic item = Item(c.size, c.upper, c.lower);
         AddAll(item, c.values);
-        c.check(item);
+        // Most checks read the first or the last record, which an item without records does not
+        // have. A wrong count fails this case only; the cases after it still run.
+        const std::size_t records = c.values.size() / c.size;
+        EXPECT_EQ(item.Subgroups.size(), records);
+        if (!item.Subgroups.empty()) c.check(item);
     }
 }
 
@@ -294,8 +299,9 @@
     std::vector<double> x, mr;
     std::vector<TSpcBasicStatistic> records; // Mean, Range, Median, StdDev of each record
 
-    // A failed ASSERT leaves only this function, not the test that called it. With S = 5 and 13
-    // values it expects 2 records and 3 open values.
+    // A failed ASSERT leaves only this function, not the test that called it, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well. With S = 5 and 13 values it expects 2
+    // records and 3 open values.
     void Check(const TSpcStatistic& item) const {
         const std::size_t c = records.size();
         ASSERT_EQ(item.Subgroups.size(), c);
@@ -375,8 +381,13 @@
             const bool done = item.AddValue(v);
             ref.mr.push_back(ref.x.empty() ? 0.0 : std::fabs(v - ref.x.back()));
             ref.x.push_back(v);
-            EXPECT_EQ(done, ref.x.size() % S == 0);
+            SCOPED_TRACE(::testing::Message() << "value " << i);
+            // Fatal, because the block below takes the last S values on the strength of done: an
+            // item that completes a subgroup too early would send it before the first value.
+            ASSERT_EQ(done, ref.x.size() % S == 0);
             if (done) {
+                // The answer alone does not prove that a record was stored for back() to read.
+                ASSERT_EQ(item.Subgroups.size(), ref.records.size() + 1);
                 // The subgroup's own figures, from its values.
                 std::vector<double> g(ref.x.end() - S, ref.x.end());
                 const auto& r = item.Subgroups.back();
@@ -397,9 +408,12 @@
                 // here as in the item. Its figures have just been verified against the values.
                 ref.records.push_back(r);
             }
-            if (i % 7 == 0 || done) ref.Check(item);
+            // Once the counts differ, every later comparison would only repeat the first failure.
+            if (i % 7 == 0 || done) {
+                ASSERT_NO_FATAL_FAILURE(ref.Check(item));
+            }
         }
-        ref.Check(item);
+        ASSERT_NO_FATAL_FAILURE(ref.Check(item));
     }
 }
 
@@ -411,6 +425,8 @@
     const std::vector<double> values = {5.1, 5.3, 4.9, 5.0, 5.2, 5.4, 4.8, 5.05};
     TSpcStatistic item = Item(3, 5.3, 4.9, 5.1);
     AddAll(item, values);
+    // Eight values make two records and leave two open, so there is a first record to erase.
+    ASSERT_EQ(item.Subgroups.size(), 2u);
     item.Subgroups.erase(item.Subgroups.begin());
     // Erasing a record does not settle the total here: it is lowered by the three values removed
     // before Rebuild works out the rest.
@@ -420,6 +436,7 @@
     TSpcStatistic fed = Item(3, 5.3, 4.9, 5.1);
     AddAll(fed, std::vector<double>(values.begin() + 3, values.end()));
     ASSERT_EQ(item.Subgroups.size(), 1u);
+    ASSERT_EQ(fed.Subgroups.size(), 1u);
     EXPECT_EQ(item.OpenCount, 2);
     EXPECT_EQ(item.TotalCount, 5);
     const auto& a = item.Subgroups[0];
@@ -442,16 +459,25 @@
         std::normal_distribution<double> value(10, 0.1);
         std::vector<TSpcBasicStatistic> newest;
         // 41 * size - 1 values make 40 records and leave the open subgroup one value short.
-        for (int i = 0; i < 41 * size - 1; ++i)
-            if (item.AddValue(value(random))) newest.push_back(item.Subgroups.back());
+        for (int i = 0; i < 41 * size - 1; ++i) {
+            if (!item.AddValue(value(random))) continue;
+            ASSERT_EQ(item.Subgroups.size(), newest.size() + 1);
+            newest.push_back(item.Subgroups.back());
+        }
         ASSERT_EQ(item.Subgroups.size(), 40u);
+        // The copies are indexed like the records below, so there must be as many of them.
+        ASSERT_EQ(newest.size(), 40u);
         // The order jumps back and forth so that a record cannot owe its figures to the one read
         // before it.
         for (std::size_t j : {39u, 0u, 17u, 16u, 15u, 32u, 31u, 33u, 1u})
             EXPECT_TRUE(item.Subgroups[j] == newest[j]) << j;
         std::size_t j = 0;
-        for (const TSpcBasicStatistic& record : item.Subgroups)
-            EXPECT_TRUE(record == newest[j++]) << j;
+        for (const TSpcBasicStatistic& record : item.Subgroups) {
+            ASSERT_LT(j, newest.size());
+            // j moves on only after the comparison, so that a failure names the record compared.
+            EXPECT_TRUE(record == newest[j]) << j;
+            ++j;
+        }
         EXPECT_EQ(j, 40u);
 
         // The last records taken off (as the window's delete does), the rest as they were.
@@ -470,6 +496,7 @@
                 fed.AddValue(item.Subgroups.ValuesOf(r)[k]);
         item.Subgroups.erase(item.Subgroups.begin());
         ASSERT_EQ(item.Subgroups.size(), 37u);
+        ASSERT_EQ(fed.Subgroups.size(), 37u);
         for (std::size_t r : {36u, 0u, 16u, 20u})
             EXPECT_TRUE(item.Subgroups[r] == fed.Subgroups[r]) << r;
     }
